The recurrence tests check the steps of a rule mostly one at a time and leave some day patterns out. `matches` is only called with the UTC calendar, `firstOccurrence` is never given an n-th weekday rule, and `resolved` is not tried on a yearly rule that states only part of its pattern. `NthWeekday::of` only sees dates in 2026, so a leap February goes unchecked. Please cover these cases, and also check that the steps agree with each other over long runs of days. If they disagree, a series shows up on the wrong day.

A rule passes through several calculations with a calendar. `resolved` fills in the open pattern parts from a start date, `matches` tests a day, `firstOccurrence` searches for a day, `untilInstant` turns the until date into an instant, and `NthWeekday::of` names a date's weekday and its place in the month. All of them must read the same local day from an instant. The present tables test each function mostly with hand-picked rows, so two functions can drift apart wherever no row happens to look.

The clearest gap is in the `matches` table. Its assertion passes `utcCalendar` for every row, so the table alone would accept a `matches` that ignored its calendar argument and always read the day in UTC. The `resolved` test already shows why that matters, because it gets weekday 4 in São Paulo and weekday 5 in UTC from one instant. That test looks only at the weekday, though, and not at the day of the month or the month.

One instant can cover all of those fields. 02:00 UTC on 1 April 2026 is 23:00 on 31 March in São Paulo. The UTC calendar reads Wednesday, day 1, month 4, the first Wednesday. The São Paulo calendar reads Tuesday, day 31, month 3, the last Tuesday. I name this instant `turnOfApril` and use it for `resolved`, `matches`, `untilInstant` and `NthWeekday::of`, so the same question is put to each of them.

Take a weekly rule on weekday 3 as an example. With `utcCalendar`, `matches` must reject `turnOfApril`, and with `saoPaulo` it must accept it. The present assertion can only ask the first half of that question. The new table has a column for each calendar, and the two values differ in every row, so an implementation that uses one fixed zone fails whichever zone it picks.

The zone also decides where a day begins and ends. 25 October 2026 in Prague lasts 25 hours, from 22:00 UTC on the 24th to 22:59:59 UTC on the 25th. A rule for the last Sunday of the month must match at both of those instants, and it must stop matching one second further out on either side. A check at noon says nothing about these limits.

For `resolved`, the yearly rows before the new ones show a rule with no pattern at all and a rule that has both an n-th weekday and a month. The cases in between are missing: a day without a month, a month without a day, and an n-th weekday without a month. With a start on 11 March, day 5 alone has to become 5 March, and month 7 alone has to become 11 July. A fill that happens only when both parts are absent would pass the present rows and fail these.

A resolved rule should also no longer depend on a start date. I resolve a handful of rules at `turnOfApril`, and then resolve each result again with the same start and with 20 August. Weekday, day and month all differ between those two dates, so any part left open the first time, or overwritten the second time, shows up as an inequality.

`firstOccurrence` has its own gap around n-th weekdays. From Saturday 28 March 2026 at 18:45 in Prague, a rule for the last Friday must give 24 April at 18:45, because the March one was on the 27th. No present row would notice if the search ignored the ordinal and returned Friday 3 April. Further rows cover a fifth Monday that passes over April and May, a fourth Thursday of November that moves to the next year, and day 1 reached from December.

The open parts matter here too, since the header says the search uses the rule completed for the date. A yearly rule with only day 10, asked from 11 March 2026, therefore gives 10 March 2027 and not 10 April 2026. Completion can even produce a date that does not exist: month 6 asked from 31 January becomes 31 June. As with the existing 30 February row, the result is then the date itself.

Rows alone cannot show that no earlier matching day was missed. For that I walk: for 120 consecutive starts from 1 January 2026, the test resolves the rule, finds the first day in a list of 500 that `matches`, and requires `firstOccurrence` to return the same instant. The list reaches into May 2027, so the yearly rule for the first Monday of February still finds its day after the 2026 one has passed. Comparing two public functions this way avoids a second recurrence implementation inside the test, which would need tests of its own.

An agreement check has one weakness: two functions that share a mistake still agree. So the n-th weekday also gets checks that do not lean on a second recurrence function. Over 2027 and 2028, each of the ordinals 1 to 4 and -1 must match exactly one day in every month, for all seven weekdays. I leave ordinal 5 out of that count, because many months have no fifth weekday. For `NthWeekday::of`, the ordinal must be -1 exactly when the day seven days later lies in another month.

February needs explicit values as well. 22 February 2026 is the last Sunday, since seven days later is already March, while 22 February 2028 is only the fourth Tuesday because the 29th follows it. A fixed limit of 28 days would give the right answer for the first date and the wrong one for the second.

For `untilInstant` I add rows for the leap day, the day before it, New Year's Eve and `turnOfApril`. A walk then covers a Prague year and a São Paulo summer with both clock changes. It checks that the instant is still on the until day and that one second later is not. Comparing the day number from `Calendar::component` is enough for this, because neighbouring days never share a number.

The walks need a list of days at a fixed clock time. `Calendar::date` documents that fields out of range carry over, so a small helper can call `wallTime` with growing day numbers. Adding 86400 seconds repeatedly would drift by an hour at each clock change, which is exactly the mistake these tests guard against. The hours I use, 9 and 12, are far from any change, so each wall time names one instant. The expectations come from the header's contract and the existing cases, so I expect them all to hold without any change to the rule itself.

@@ -3,9 +3,10 @@
  * group of tests covers what the constructor corrects, what the fields accept afterwards, and
  * equality and hashing. The other covers the steps a rule goes through with a calendar: filling in
  * its pattern from the start date, testing a day against it, finding the first occurrence and
- * turning an until date into the last instant it allows. Many expected times are written in UTC,
- * because a wall time is missing or ambiguous where clocks change. The calendars are shared
- * constants, and each test builds its own rules.
+ * turning an until date into the last instant it allows. Some tests walk through long runs of days
+ * and check these steps against each other. Many expected times are written in UTC, because a wall
+ * time is missing or ambiguous where clocks change. The calendars are shared constants, and each
+ * test builds its own rules.
  */
 #include "RoridoDizi/Recurrence/EventRecurrence.h"
 #include "RoridoDizi/Recurrence/EventRecurrenceUpdate.h"
@@ -17,11 +18,13 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <unordered_set>
 
 using orvo::core::EventRecurrence;
 using orvo::core::EventRecurrenceUpdate;
 using orvo::platform::Calendar;
+using orvo::platform::CalendarComponent;
 using orvo::platform::Date;
 using orvo::test::gregorian;
 using orvo::test::utc;
@@ -46,6 +49,20 @@
                      std::optional<NthWeekday> nth = std::nullopt,
                      std::optional<int> month = std::nullopt, End end = End::never()) {
     return EventRecurrence(frequency, interval, std::move(weekdays), dayOfMonth, nth, month, end);
+}
+
+// Wednesday 1 April 2026 in UTC, but still 23:00 on Tuesday 31 March in São Paulo. The two
+// calendars read a different weekday, place in the month, day of the month and month from it.
+const Date turnOfApril = utc(2026, 4, 1, 2);
+
+// `count` days in a row from the first of a month on, all at the same clock time. Day numbers past
+// the end of the month carry over into the months after it.
+std::vector<Date> consecutiveDays(const Calendar& calendar, int year, int month, int count,
+                                  int hour) {
+    std::vector<Date> days;
+    for (int i = 0; i < count; ++i)
+        days.push_back(wallTime(calendar, year, month, 1 + i, hour));
+    return days;
 }
 
 TEST(EventRecurrence, ConstructorNormalisesOnlyWhatItMust) {
@@ -141,6 +158,17 @@
          rule(Frequency::yearly, 1, {}, 11, std::nullopt, 3)},
         {"yearly keeps its month", rule(Frequency::yearly, 1, {}, std::nullopt, lastFriday, 7),
          rule(Frequency::yearly, 1, {}, std::nullopt, lastFriday, 7)},
+        {"yearly with a day gets the start's month", rule(Frequency::yearly, 1, {}, 5),
+         rule(Frequency::yearly, 1, {}, 5, std::nullopt, 3)},
+        {"yearly with a month gets the start's day",
+         rule(Frequency::yearly, 1, {}, std::nullopt, std::nullopt, 7),
+         rule(Frequency::yearly, 1, {}, 11, std::nullopt, 7)},
+        {"yearly n-th weekday gets the start's month",
+         rule(Frequency::yearly, 1, {}, std::nullopt, lastFriday),
+         rule(Frequency::yearly, 1, {}, std::nullopt, lastFriday, 3)},
+        {"yearly n-th weekday loses the weekdays and the day",
+         rule(Frequency::yearly, 2, {2}, 5, lastFriday, 7, End::count(4)),
+         rule(Frequency::yearly, 2, {}, std::nullopt, lastFriday, 7, End::count(4))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.input.resolved(wednesday11March, utcCalendar), c.expected) << c.what;
@@ -154,6 +182,33 @@
     EXPECT_EQ(EventRecurrence::weekly().resolved(instant, saoPaulo).weekdays, std::vector<int>{4});
     EXPECT_EQ(EventRecurrence::weekly().resolved(instant, utcCalendar).weekdays,
               std::vector<int>{5});
+    // At the turn of a month the day of the month and the month depend on the zone as well.
+    EXPECT_EQ(EventRecurrence::yearly().resolved(turnOfApril, saoPaulo),
+              rule(Frequency::yearly, 1, {}, 31, std::nullopt, 3));
+    EXPECT_EQ(EventRecurrence::yearly().resolved(turnOfApril, utcCalendar),
+              rule(Frequency::yearly, 1, {}, 1, std::nullopt, 4));
+}
+
+TEST(EventRecurrence, ResolvingAgainChangesNothing) {
+    // Weekday, day of the month and month all differ from those of the first start, so a part that
+    // was left open the first time would now be filled with another value.
+    const Date otherStart = wallTime(utcCalendar, 2026, 8, 20, 9);
+    const std::vector<EventRecurrence> rules = {
+        EventRecurrence::daily(),
+        EventRecurrence::weekly(),
+        rule(Frequency::weekly, 2, {2, 6}),
+        EventRecurrence::monthly(),
+        rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{6, -1}),
+        EventRecurrence::yearly(),
+        rule(Frequency::yearly, 1, {}, 5),
+        rule(Frequency::yearly, 1, {}, std::nullopt, NthWeekday{6, -1}),
+    };
+    for (const auto& r : rules) {
+        const EventRecurrence once = r.resolved(turnOfApril, utcCalendar);
+        const std::string name = EventRecurrence::rawValue(r.frequency).toStdString();
+        EXPECT_EQ(once.resolved(turnOfApril, utcCalendar), once) << name;
+        EXPECT_EQ(once.resolved(otherStart, utcCalendar), once) << name;
+    }
 }
 
 TEST(EventRecurrence, UntilInstantIsTheLastSecondOfTheUntilDay) {
@@ -181,6 +236,13 @@
          utc(2018, 11, 4, 2, 59, 59)},
         {"São Paulo day with the repeated hour", saoPaulo, utc(2019, 2, 16, 15),
          utc(2019, 2, 17, 2, 59, 59)},
+        {"leap day", utcCalendar, utc(2028, 2, 29, 8), utc(2028, 2, 29, 23, 59, 59)},
+        {"day before a leap day", utcCalendar, utc(2028, 2, 28, 8), utc(2028, 2, 28, 23, 59, 59)},
+        {"last day of a year", prague, wallTime(prague, 2026, 12, 31, 20),
+         wallTime(prague, 2026, 12, 31, 23, 59, 59)},
+        {"31 March in São Paulo", saoPaulo, turnOfApril, utc(2026, 4, 1, 2, 59, 59)},
+        {"the same instant on 1 April in UTC", utcCalendar, turnOfApril,
+         utc(2026, 4, 1, 23, 59, 59)},
     };
     for (const auto& c : cases) {
         const EventRecurrence r = rule(Frequency::daily, 1, {}, std::nullopt, std::nullopt,
@@ -193,6 +255,32 @@
                   .untilInstant(prague),
               std::nullopt);
     EXPECT_EQ(EventRecurrence::daily().untilInstant(prague), std::nullopt);
+}
+
+TEST(EventRecurrence, UntilInstantIsOnTheUntilDayAndOneSecondLaterIsNot) {
+    // Each run of days contains both clock changes of its zone.
+    struct Run {
+        Calendar calendar;
+        std::vector<Date> days;
+    } runs[] = {
+        {prague, consecutiveDays(prague, 2026, 1, 365, 12)},
+        {saoPaulo, consecutiveDays(saoPaulo, 2018, 10, 180, 12)},
+    };
+    for (const auto& run : runs) {
+        for (const Date day : run.days) {
+            const EventRecurrence r = rule(Frequency::weekly, 1, {}, std::nullopt, std::nullopt,
+                                           std::nullopt, End::until(day));
+            const std::optional<Date> last = r.untilInstant(run.calendar);
+            ASSERT_TRUE(last.has_value());
+            // Neighbouring days never share a day number, so the number alone tells them apart.
+            const int dayNumber = run.calendar.component(CalendarComponent::day, day);
+            EXPECT_EQ(run.calendar.component(CalendarComponent::day, *last), dayNumber)
+                << day.debugDescription().toStdString();
+            EXPECT_NE(run.calendar.component(CalendarComponent::day, last->addingSeconds(1)),
+                      dayNumber)
+                << day.debugDescription().toStdString();
+        }
+    }
 }
 
 TEST(EventRecurrence, MatchesTheDayPattern) {
@@ -238,11 +326,77 @@
         {"yearly in another month", rule(Frequency::yearly, 1, {}, 10, std::nullopt, 3), day(4, 10),
          false},
         {"yearly without month", rule(Frequency::yearly, 1, {}, 10), day(4, 10), true},
+        {"first Monday", rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{2, 1}), day(3, 2),
+         true},
+        {"second Monday is not the first",
+         rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{2, 1}), day(3, 9), false},
+        {"day 31 is not the last day of a short month", rule(Frequency::monthly, 1, {}, 31),
+         day(2, 28), false},
+        {"yearly n-th weekday in its month",
+         rule(Frequency::yearly, 1, {}, std::nullopt, NthWeekday{2, -1}, 3), day(3, 30), true},
+        {"yearly n-th weekday in another month",
+         rule(Frequency::yearly, 1, {}, std::nullopt, NthWeekday{2, -1}, 3), day(2, 23), false},
     };
     // Where a rule has both an n-th weekday and a day of month, only the n-th weekday is checked:
     // 23 February fits day 23 but is a Monday, so a rule for the fourth Tuesday rejects it.
     for (const auto& c : cases)
         EXPECT_EQ(c.rule.matches(c.day, utcCalendar), c.matches) << c.what;
+}
+
+TEST(EventRecurrence, MatchesReadsTheDayInTheCalendarsZone) {
+    // The two calendars disagree on every row, so reading the day in one fixed zone fails.
+    struct Case {
+        const char* what;
+        EventRecurrence rule;
+        bool inSaoPaulo, inUtc;
+    } cases[] = {
+        {"Tuesdays", rule(Frequency::weekly, 1, {3}), true, false},
+        {"day 1", rule(Frequency::monthly, 1, {}, 1), false, true},
+        {"last Tuesday", rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{3, -1}), true,
+         false},
+        {"first Wednesday", rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{4, 1}), false,
+         true},
+        {"31 March", rule(Frequency::yearly, 1, {}, 31, std::nullopt, 3), true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rule.matches(turnOfApril, saoPaulo), c.inSaoPaulo) << c.what;
+        EXPECT_EQ(c.rule.matches(turnOfApril, utcCalendar), c.inUtc) << c.what;
+    }
+}
+
+TEST(EventRecurrence, MatchesFromTheFirstToTheLastSecondOfTheDay) {
+    // Sunday 25 October 2026 lasts 25 hours in Prague.
+    const EventRecurrence lastSunday =
+        rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{1, -1});
+    const Date first = utc(2026, 10, 24, 22);
+    const Date last = utc(2026, 10, 25, 22, 59, 59);
+    EXPECT_FALSE(lastSunday.matches(first.addingSeconds(-1), prague));
+    EXPECT_TRUE(lastSunday.matches(first, prague));
+    EXPECT_TRUE(lastSunday.matches(last, prague));
+    EXPECT_FALSE(lastSunday.matches(last.addingSeconds(1), prague));
+}
+
+TEST(EventRecurrence, EachOrdinalMatchesOneDayInEveryMonth) {
+    // 2027 and 2028, so that February comes with 28 and with 29 days. Ordinal 5 is left out,
+    // because many months have no fifth weekday.
+    const std::vector<Date> days = consecutiveDays(utcCalendar, 2027, 1, 365 + 366, 12);
+    std::vector<int> monthIndex;
+    for (const Date day : days) {
+        monthIndex.push_back((utcCalendar.component(CalendarComponent::year, day) - 2027) * 12 +
+                             utcCalendar.component(CalendarComponent::month, day) - 1);
+    }
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (const int ordinal : {1, 2, 3, 4, -1}) {
+            const EventRecurrence r =
+                rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{weekday, ordinal});
+            std::vector<int> matchesPerMonth(24, 0);
+            for (std::size_t i = 0; i < days.size(); ++i) {
+                if (r.matches(days[i], utcCalendar))
+                    ++matchesPerMonth.at(monthIndex[i]);
+            }
+            EXPECT_EQ(matchesPerMonth, std::vector<int>(24, 1)) << weekday << "/" << ordinal;
+        }
+    }
 }
 
 TEST(EventRecurrence, FirstOccurrenceKeepsTheTimeOfDay) {
@@ -290,11 +444,58 @@
         {"30 February never comes", utcCalendar,
          rule(Frequency::yearly, 1, {}, 30, std::nullopt, 2), wallTime(utcCalendar, 2026, 1, 5, 8),
          wallTime(utcCalendar, 2026, 1, 5, 8)},
+        {"last Friday already past moves to the next month", prague,
+         rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{6, -1}),
+         wallTime(prague, 2026, 3, 28, 18, 45), wallTime(prague, 2026, 4, 24, 18, 45)},
+        {"fifth Monday passes over months with four", utcCalendar,
+         rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{2, 5}),
+         wallTime(utcCalendar, 2026, 3, 31, 8), wallTime(utcCalendar, 2026, 6, 29, 8)},
+        {"fourth Thursday of November moves to the next year", utcCalendar,
+         rule(Frequency::yearly, 1, {}, std::nullopt, NthWeekday{5, 4}, 11),
+         wallTime(utcCalendar, 2026, 11, 27, 8), wallTime(utcCalendar, 2027, 11, 25, 8)},
+        {"day 1 from December is in the next year", prague, rule(Frequency::monthly, 1, {}, 1),
+         wallTime(prague, 2026, 12, 2, 9), wallTime(prague, 2027, 1, 1, 9)},
+        {"weekly without weekdays is the date itself", prague, rule(Frequency::weekly),
+         wallTime(prague, 2026, 5, 5, 7, 15), wallTime(prague, 2026, 5, 5, 7, 15)},
+        {"yearly day without month stays in the date's month", utcCalendar,
+         rule(Frequency::yearly, 1, {}, 10), wallTime(utcCalendar, 2026, 3, 11, 8),
+         wallTime(utcCalendar, 2027, 3, 10, 8)},
+        {"yearly month without day takes the date's day", utcCalendar,
+         rule(Frequency::yearly, 1, {}, std::nullopt, std::nullopt, 7),
+         wallTime(utcCalendar, 2026, 3, 11, 8), wallTime(utcCalendar, 2026, 7, 11, 8)},
+        {"the date's day 31 never comes in June", utcCalendar,
+         rule(Frequency::yearly, 1, {}, std::nullopt, std::nullopt, 6),
+         wallTime(utcCalendar, 2026, 1, 31, 8), wallTime(utcCalendar, 2026, 1, 31, 8)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rule.firstOccurrence(c.from, c.calendar), c.expected)
             << c.what << ": "
             << c.rule.firstOccurrence(c.from, c.calendar).debugDescription().toStdString();
+    }
+}
+
+TEST(EventRecurrence, FirstOccurrenceIsTheEarliestDayThatMatches) {
+    // The starts run from January to April 2026. The list goes on into May 2027, so that a yearly
+    // rule whose day has passed still finds the next one.
+    const std::vector<Date> days = consecutiveDays(prague, 2026, 1, 500, 9);
+    const std::vector<EventRecurrence> rules = {
+        EventRecurrence::weekly(),
+        rule(Frequency::weekly, 1, {2, 6}),
+        rule(Frequency::monthly, 1, {}, 30),
+        rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{6, -1}),
+        rule(Frequency::yearly, 1, {}, std::nullopt, NthWeekday{2, 1}, 2),
+    };
+    for (const auto& r : rules) {
+        for (int start = 0; start < 120; ++start) {
+            const auto from = days.begin() + start;
+            const EventRecurrence pattern = r.resolved(*from, prague);
+            const auto expected = std::find_if(
+                from, days.end(), [&](Date day) { return pattern.matches(day, prague); });
+            ASSERT_TRUE(expected != days.end());
+            EXPECT_EQ(r.firstOccurrence(*from, prague), *expected)
+                << EventRecurrence::rawValue(r.frequency).toStdString() << " from "
+                << from->debugDescription().toStdString();
+        }
     }
 }
 
@@ -410,4 +611,31 @@
     }
 }
 
+TEST(NthWeekday, OfADateCountsTheLeapDay) {
+    // 22 February is among the last seven days of the month only in a common year.
+    EXPECT_EQ(NthWeekday::of(utc(2026, 2, 22, 12), utcCalendar), (NthWeekday{1, -1}));
+    EXPECT_EQ(NthWeekday::of(utc(2028, 2, 22, 12), utcCalendar), (NthWeekday{3, 4}));
+    EXPECT_EQ(NthWeekday::of(utc(2028, 2, 23, 12), utcCalendar), (NthWeekday{4, -1}));
+    EXPECT_EQ(NthWeekday::of(utc(2028, 2, 29, 12), utcCalendar), (NthWeekday{3, -1}));
+}
+
+TEST(NthWeekday, OfADateReadsTheDayInTheCalendarsZone) {
+    EXPECT_EQ(NthWeekday::of(turnOfApril, saoPaulo), (NthWeekday{3, -1}));
+    EXPECT_EQ(NthWeekday::of(turnOfApril, utcCalendar), (NthWeekday{4, 1}));
+}
+
+TEST(NthWeekday, OfADateGivesARuleThatMatchesTheDate) {
+    // 2027 and 2028, and one more week to look ahead from the last days.
+    const std::vector<Date> days = consecutiveDays(prague, 2027, 1, 365 + 366 + 7, 12);
+    for (std::size_t i = 0; i + 7 < days.size(); ++i) {
+        const NthWeekday nth = NthWeekday::of(days[i], prague);
+        // The weekday is the last of its month exactly when a week later is another month.
+        const bool isLast = prague.component(CalendarComponent::month, days[i]) !=
+                            prague.component(CalendarComponent::month, days[i + 7]);
+        EXPECT_EQ(nth.ordinal == -1, isLast) << days[i].debugDescription().toStdString();
+        EXPECT_TRUE(rule(Frequency::monthly, 1, {}, std::nullopt, nth).matches(days[i], prague))
+            << days[i].debugDescription().toStdString();
+    }
+}
+
 } // namespace
